Opening a HID interface can report the vendor and product id of the wrong device. The ids come from the last enumeration whenever the path appears in it, yet the system can give the same hidraw node name to another device after a replug. An opened device should report the ids that belong to its node at the time of opening, whatever an earlier enumeration said. Opening through a symbolic link to a node should yield ids too, where today it yields none. What enumeration lists, and in which order, should stay as it is.

Open obtains the handle from hid_open_path and then needs the ids, because the installed hidapi cannot tell them from an open handle, as the comment there says. It looks the path up in listed_, the map that the last enumeration filled. Only when the path is missing does it call EnumerateLocked and look again. Whatever the map holds is handed to HidapiDevice as its attributes.

The flaw is that listed_ is keyed by path, and a hidraw path is not a stable identity. The comment on UsbLocationOfNode already says that the system hands the node's number out anew on every plug. So an entry is trustworthy at the moment of the enumeration and may be wrong at any later moment, while a hit in the map is never questioned.

A concrete case: Enumerate lists /dev/hidraw3 with vendorId 0x04B4 and productId 0xE006. That device is unplugged, and another one with ids 0x1234 and 0x5678 receives the node name /dev/hidraw3. Open("/dev/hidraw3") now opens the second device, finds the old entry in listed_, and returns a device whose GetAttributes says 0x04B4 and 0xE006. The handle and the ids describe two different pieces of hardware, and a caller that decides by ids which protocol to speak would be misled without any sign of failure.

The simplest remedy is to enumerate on every Open and drop the lookup in older results. That gives current ids, but it walks all HID interfaces and resolves a USB location for each of them in order to learn two numbers about one node. It also keeps matching by path text, so a path that is spelled differently from the enumerated one still finds nothing.

The node itself can answer instead. UsbLocationOfNode already goes from a path to a udev device through stat and the device number, then climbs to an ancestor. The ids sit on the same chain: the HID ancestor carries a HID_ID property with bus, vendor and product in hex, separated by colons. hidapi probably fills vendor_id and product_id from the same kernel data, so the two sources should agree for one and the same device.

Both lookups need the same first step, so I move it into DeviceOfNode, which returns the udev device or null. It keeps the present conditions: a null context, a failed stat or a node that is no character device all give null. The result is a unique_ptr with a deleter that calls udev_device_unref, because IdsOfNode has several early returns and a manual release before each of them would be easy to forget. UsbLocationOfNode keeps its result and loses its own unref call.

For the replugged device the property reads "0003:00001234:00005678". The first colon is at index 4 and the second at index 13, so the vendor field is "00001234" and the product field is "00005678". IdFromHex turns them into 0x1234 and 0x5678, and those are the ids the opened device reports. The stale 0x04B4 and 0xE006 can no longer appear, since no earlier listing is consulted.

The fields have eight digits while HidAttributes holds 16-bit values. Parsing straight into a std::uint16_t with std::from_chars accepts the leading zeros and reports an error when the value does not fit. I also require that the whole field is consumed, so "12G4" is rejected instead of being read as 0x12. An empty field fails as well, because from_chars finds no digit in it.

When udev gives no usable answer, Open still falls back to an enumeration and searches it for the path. The difference is that this enumeration is always made during the call, after the handle is open. I keep the fallback because a path that hidapi lists but that stat does not recognise as a character device gets its ids this way today, and that should go on working.

The order matters: the ids are read after hid_open_path has succeeded. Asking before would leave a gap in which the node could change hands between the answer and the opening. Once the handle is open, the kernel probably does not reuse that node number until the handle is closed, so the name should not lead to a different device. If the device disappears right after it is opened, both lookups can come back empty, and GetAttributes then returns nothing where it might have returned a remembered value. I consider that honest, since the interface allows it and the device is gone anyway.

One further result changes for callers. Suppose /dev/panel is a symbolic link to /dev/hidraw3, which belongs to the device 0x04B4 and 0xE006. At present hid_open_path can open the link, but listed_ only holds paths as hidapi reports them, so both searches miss and the attributes stay empty. With the new lookup, stat follows the link to the character device, and the ids come out as 0x04B4 and 0xE006.

With Open no longer reading it, listed_ has one use left, which is to skip a path that hidapi repeats for another top-level usage. That needs only a set of strings that lives for one enumeration, so the member goes and a local std::set takes its place. The first entry for a path still wins, the list keeps hidapi's order, and each item still carries the path, the location and the ids from the same fields.

Locking needs no new thought. Open and Enumerate hold mutex_ for their whole bodies, and the new udev queries run inside Open under that lock, which respects the note that the udev context is not thread-safe. The device object receives a copy of the ids and never touches the context afterwards.

A test of the replug case needs two devices or a virtual HID device created through the kernel's uhid interface, so it probably belongs with tests that run only where such a device can be made. It should enumerate, replace the device behind the node, open the same path and expect the second device's ids. A second check should open through a symbolic link and expect the same ids as through the node. On any machine it stays worth checking that opening a path that does not exist returns null and that Enumerate returns each path once.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <charconv>
 #include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "device/hid_wire_format.h"
 #include "device/usb_location.h"
@@ -19,34 +22,81 @@
 namespace {
 
 constexpr std::size_t kStringUnits = 256;  // what the device may report, terminator included
+
+struct UdevDeviceRelease {
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+using UdevDevicePtr = std::unique_ptr<udev_device, UdevDeviceRelease>;
+
+// The udev device behind a hidraw node at this moment, found by the node's device number. Null
+// when the path is no character device or udev does not know it.
+UdevDevicePtr DeviceOfNode(udev* context, const std::string& node) {
+    struct stat status {};
+    if (context == nullptr || ::stat(node.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return nullptr;
+    }
+    return UdevDevicePtr(udev_device_new_from_devnum(context, 'c', status.st_rdev));
+}
 
 // The USB port location of the device a hidraw node belongs to ("1-2.3"), from sysfs through
 // udev: the node's USB device ancestor, its bus number and port chain. Never the node's own
 // number, which the system hands out anew on every plug. Empty when the node is not on USB or
 // udev does not know it.
 std::string UsbLocationOfNode(udev* context, const std::string& node) {
-    if (context == nullptr) {
-        return {};
-    }
-    struct stat status {};
-    udev_device* device = nullptr;
-    if (::stat(node.c_str(), &status) == 0 && S_ISCHR(status.st_mode)) {
-        device = udev_device_new_from_devnum(context, 'c', status.st_rdev);
-    }
+    const UdevDevicePtr device = DeviceOfNode(context, node);
     if (device == nullptr) {
         return {};
     }
     std::string location;
     // Owned by `device`: released with it.
-    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    udev_device* usb =
+        udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_device");
     if (usb != nullptr) {
         const auto text = [](const char* value) { return value == nullptr ? "" : value; };
         location = UsbPortLocation(text(udev_device_get_sysattr_value(usb, "busnum")),
                                    text(udev_device_get_sysattr_value(usb, "devpath")),
                                    text(udev_device_get_sysname(usb)));
     }
-    udev_device_unref(device);
     return location;
+}
+
+// A whole field of hex digits as a 16-bit id; nothing when it holds anything else or the value
+// does not fit.
+std::optional<std::uint16_t> IdFromHex(std::string_view digits) {
+    std::uint16_t id = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, id, 16);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The ids of the device a hidraw node belongs to, from the HID_ID property of its HID ancestor:
+// bus, vendor and product in hex ("0003:000004B4:0000E006"). Nothing when udev does not tell.
+std::optional<HidAttributes> IdsOfNode(udev* context, const std::string& node) {
+    const UdevDevicePtr device = DeviceOfNode(context, node);
+    if (device == nullptr) {
+        return std::nullopt;
+    }
+    // Owned by `device`: released with it.
+    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device.get(), "hid", nullptr);
+    const char* value = hid == nullptr ? nullptr : udev_device_get_property_value(hid, "HID_ID");
+    const std::string_view text = value == nullptr ? "" : value;
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto vendor = IdFromHex(text.substr(first + 1, second - first - 1));
+    const auto product = IdFromHex(text.substr(second + 1));
+    if (!vendor || !product) {
+        return std::nullopt;
+    }
+    return HidAttributes{*vendor, *product};
 }
 
 class HidapiPlatform;
@@ -133,16 +183,16 @@
         if (handle == nullptr) {
             return nullptr;
         }
-        // hidapi 0.13 cannot ask an open device for its ids: take them from the enumeration,
-        // and enumerate again when this path was not seen yet.
-        auto known = listed_.find(path);
-        if (known == listed_.end()) {
-            EnumerateLocked();
-            known = listed_.find(path);
-        }
-        std::optional<HidAttributes> attributes;
-        if (known != listed_.end()) {
-            attributes = known->second.ids;
+        // hidapi 0.13 cannot ask an open device for its ids: ask the node itself, now that it is
+        // open. An earlier enumeration will not do, as the system may have given the node's name
+        // to another device since. Enumerate only when udev does not tell.
+        std::optional<HidAttributes> attributes = IdsOfNode(udev_, path);
+        if (!attributes) {
+            for (const HidInterface& item : EnumerateLocked()) {
+                if (item.path == path) {
+                    attributes = item.ids;
+                }
+            }
         }
         return std::make_unique<HidapiDevice>(handle, path, attributes);
     }
@@ -154,20 +204,18 @@
             return listed;
         }
         hid_device_info* list = hid_enumerate(0, 0);
-        listed_.clear();
+        std::set<std::string> seen;
         for (const hid_device_info* info = list; info != nullptr; info = info->next) {
             if (info->path == nullptr) {
                 continue;
             }
             // hidapi lists an interface once per top-level usage; we want each path once.
             const std::string path = info->path;
-            if (listed_.contains(path)) {
+            if (!seen.insert(path).second) {
                 continue;
             }
-            const HidInterface item{path, UsbLocationOfNode(udev_, path),
-                                    HidAttributes{info->vendor_id, info->product_id}};
-            listed.push_back(item);
-            listed_[path] = item;
+            listed.push_back(HidInterface{path, UsbLocationOfNode(udev_, path),
+                                          HidAttributes{info->vendor_id, info->product_id}});
         }
         hid_free_enumeration(list);
         return listed;
@@ -176,7 +224,6 @@
     std::mutex mutex_;
     bool initialised_;
     udev* udev_;  // guarded by mutex_: a udev context is not thread-safe
-    std::map<std::string, HidInterface> listed_;  // the last enumeration, by path
 };
 
 }  // namespace
